The transport failure checks for the API client all sit in one test. The first check that fails hides the later ones, and the name reported does not say which failure broke. None of these checks has a worker signed in, so a client that dropped the session on a lost connection would still pass. Give each transport failure its own test that runs on its own. Also check that these failures, an answer that is no object, too many redirects, a stalled handshake before a retry and an oversized answer leave the worker signed in. Keep every present check.

`fallosDeTransporte` covers a dropped connection, a slow answer, a dripping answer, a mute TLS peer, a closed port and an untrusted certificate in a single function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the order of the lines decides what gets reported. A failure in the early part means the rest never runs, and the report carries the same test name whichever part broke.

The second weakness matters more to users. The function never calls `guardarSesion`, so every failure in it happens to a client without a token. What a worker with a poor signal needs is a "Sin conexión" message and then to carry on, still signed in. If the client treated a transport error like an expired session, nothing in this function would notice, because it has no session to lose.

A dropped connection shows this. Today `GET /corte` is answered by a cut, and the only expectation is the `sinConexion` text. A client that returned that text and also cleared the token would pass. Under the new lines the worker is signed in with the token `tk` first. The same cut must give the same text, and afterwards `sesion()` must hold, the token must still be `tk`, `sesionChanged` must not have fired and `alExpirar` must not have been called.

The drip check shows the masking. Its limit is 1500 ms and the accepted window runs from 1400 to just under 4000 ms. If the request ended after 1300 ms, `QVERIFY2` would fail and return, so the mute server, the closed port and the certificate would go unchecked in that run. With a separate test for each, the drip test fails under its own name and the other three still report their results.

I considered turning the function into a table with one row per failure, since other tests of this class work that way. The setups differ too much for that: some need a scripted answer, one needs a bare `QTcpServer`, one needs a port that was just closed, and one needs a client without the extra authority. A table would become a chain of branches on a row type, so plain functions with a short setup each are easier to read.

What the tests do share is the watched session, so that goes into a small struct, `SesionVigilada`. It signs in through `guardarSesion`, clears the signal spy so the sign-in itself does not count, and installs a counter in `alExpirar`. Its `intacta()` gives one yes or no answer. It takes an `Api` rather than an `Entorno`, because the mute server, closed port and certificate tests build a client of their own.

An intact session in memory is only half of the matter, so a second helper, `siguienteConToken`, sends a normal `GET /yo` after the failure. It wants an answer, an `Authorization` value of `Bearer tk`, and `tk` still in the store. Checking the store after another round trip is deliberate: the client may well erase a token asynchronously, so a check made right after the failure could look too early. The helper needs the environment's service and store, and therefore takes an `Entorno`.

The dropped connection test keeps the present order of a GET followed by a POST in the same environment. The rule under test there is that the POST goes out once, and I do not want a different connection history to change what that count proves. The body check on the last request stays as well. The `resultadoIncierto()` check for a cut POST moves next to it and uses the same result, so it no longer needs a second cut POST.

The slow answer needs some care with time. The service holds the answer for 1500 ms and the client gives up after 500 ms, so the late answer to the POST comes due about 1000 ms after the client has stopped waiting. I wait a further 1500 ms before looking at the session and sending the next request. That pins down a case nobody checks now, namely that an answer arriving for an abandoned request does not disturb the client. It costs some run time, which I accept for one test.

For the POST that times out I also compare the message. The present line only asks whether the outcome is uncertain, while the GET to the same path already expects the `sinConexion` text and the cut POST does too. The refusal with 409 gets a test of its own, where the text must be `No.` and the outcome must not be uncertain. Keeping it apart from the failures makes the contrast clear: an answer arrived, so the caller knows where the request stands.

The mute server and closed port tests keep their addresses, their time-outs and their expected text. The closed port test opens and closes a server of its own instead of reusing the mute one, which makes it independent of the handshake test. The certificate test gains one expectation, that the service recorded no request. This follows from TLS: the client rejects the certificate before it sends any HTTP.

Four other tests produce failures that say nothing about the token either: an answer that is not an object, a sixth redirect, the stalled handshake before a retry, and the oversized answer. Each gets the watched session. The object, redirect and oversized cases also send the follow-up request. For the oversized answer this replaces the present check that `/yo` returns a value with a stricter one, since the helper wants the value and the token too. The stalled handshake already has its own retry, so there I only check the session after the failure.

The two user-facing texts are written out in several of these places, and the new tests would repeat them further. I put them in two constants, `kSinConexion` and `kInesperado`, at the top of the anonymous namespace. `ApiError::kInesperado` probably holds the same wording, but comparing the client with its own constant would not notice a changed text. The literals therefore stay in the test, written once each.

The expectation that these failures keep the session is an inference from the contract, under which only a 401 with a session should end it. None of the covered failures carries a 401. I leave the production side alone, since these tests only state what it should already do. The lambda in `alExpirar` points at the watcher, so the watcher has to be declared after the client it watches and live to the end of the test.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The texts a worker reads, written out here so that a change of wording shows up.
+const QString kSinConexion = QStringLiteral("Sin conexión con el servidor. Revisa tu internet e intenta de nuevo.");
+const QString kInesperado = QStringLiteral("Ocurrió un error inesperado. Intenta de nuevo.");
+
 ServicioFalso::Respuesta cuerpo(int estado, QByteArray texto, QByteArray tipo = "application/json")
 {
     ServicioFalso::Respuesta r;
@@ -26,6 +30,40 @@
 {
     const auto error = r.errorComo<ApiError>();
     return error ? error->texto : QStringLiteral("<sin ApiError>");
+}
+
+// A signed-in worker whose session is watched: a failure that says nothing about the token must
+// leave it as it was. Declare it after the client it watches.
+struct SesionVigilada
+{
+    explicit SesionVigilada(Api &a)
+        : api(a)
+        , cambios(&a, &Api::sesionChanged)
+    {
+        esperar(api.guardarSesion("tk", "Ana", "Demo"));
+        cambios.clear();
+        api.alExpirar = [this] { ++expiraciones; };
+    }
+
+    bool intacta() const
+    {
+        const auto token = api.token();
+        return api.sesion() && token && *token == "tk" && cambios.isEmpty() && expiraciones == 0;
+    }
+
+    Api &api;
+    QSignalSpy cambios;
+    int expiraciones = 0;
+};
+
+// After a failure under a SesionVigilada: the next request is answered and carries the token,
+// and the store still holds it.
+bool siguienteConToken(Entorno &e)
+{
+    e.servicio.responder("GET", "/yo", 200, QJsonObject{{"ok", true}});
+    const auto r = esperar(e.api.get("/yo"));
+    return r.valor && e.servicio.peticiones().constLast().cabeceras.value("authorization") == "Bearer tk"
+        && e.almacen.valores.value("token") == "tk";
 }
 
 } // namespace
@@ -41,7 +79,13 @@
     void mapeoDeErrores_data();
     void mapeoDeErrores();
     void variosCuatrocientosUnoALaVez();
-    void fallosDeTransporte();
+    void conexionCortada();
+    void respuestaFueraDePlazo();
+    void rechazoConResultadoCierto();
+    void goteoSinFin();
+    void saludoSinRespuesta();
+    void puertoCerrado();
+    void certificadoDesconocido();
     void confianzaPorHost_data();
     void confianzaPorHost();
     void casExtraDeUnArchivo();
@@ -214,70 +258,129 @@
     QCOMPARE(textos.count("No se pudo completar la acción (401)."), 2);
 }
 
-void ApiTest::fallosDeTransporte()
-{
-    const QString sinConexion = "Sin conexión con el servidor. Revisa tu internet e intenta de nuevo.";
-    const QString inesperado = "Ocurrió un error inesperado. Intenta de nuevo.";
-
+// The service drops the connection instead of answering.
+void ApiTest::conexionCortada()
+{
     Entorno e(500ms, 500ms);
+    SesionVigilada vigilada(e.api);
     ServicioFalso::Respuesta corte;
     corte.cortar = true;
     e.servicio.responder("GET", "/corte", corte);
-    QCOMPARE(textoDe(esperar(e.api.get("/corte"))), sinConexion);
+    QCOMPARE(textoDe(esperar(e.api.get("/corte"))), kSinConexion);
+    QVERIFY(vigilada.intacta());
+
     // A POST whose connection drops after it went out is not sent again: the service may have
-    // carried it out already (a clock entry twice would be an entry and an exit).
+    // carried it out already (a clock entry twice would be an entry and an exit). The caller is
+    // told that the outcome is uncertain.
     e.servicio.responder("POST", "/corte", corte);
-    QCOMPARE(textoDe(esperar(e.api.post("/corte", QJsonObject{{"a", 1}}))), sinConexion);
+    const auto envio = esperar(e.api.post("/corte", QJsonObject{{"a", 1}}));
+    QCOMPARE(textoDe(envio), kSinConexion);
+    QVERIFY(envio.errorComo<ApiError>()->resultadoIncierto());
     int enviados = 0;
     for (const auto &p : e.servicio.peticiones())
         enviados += p.metodo == "POST";
     QCOMPARE(enviados, 1);
     QCOMPARE(e.servicio.peticiones().constLast().json(), (QJsonObject{{"a", 1}}));
 
+    QVERIFY(vigilada.intacta());
+    QVERIFY(siguienteConToken(e));
+}
+
+// The answer comes later than the receive time-out allows.
+void ApiTest::respuestaFueraDePlazo()
+{
+    Entorno e(500ms, 500ms);
+    SesionVigilada vigilada(e.api);
     auto lenta = cuerpo(200, "{}");
     lenta.retrasoMs = 1500;
     e.servicio.responder("GET", "/lenta", lenta);
     QElapsedTimer reloj;
     reloj.start();
-    QCOMPARE(textoDe(esperar(e.api.get("/lenta"))), sinConexion);
+    QCOMPARE(textoDe(esperar(e.api.get("/lenta"))), kSinConexion);
     QVERIFY2(reloj.elapsed() < 1400, "the receive time-out cut the wait");
-    // A request that timed out or was cut may have been carried out; a refusal was not.
+
+    // A request that timed out may have been carried out.
     e.servicio.responder("POST", "/lenta", lenta);
+    const auto envio = esperar(e.api.post("/lenta"));
+    QCOMPARE(textoDe(envio), kSinConexion);
+    QVERIFY(envio.errorComo<ApiError>()->resultadoIncierto());
+
+    // The late answers come due with nobody waiting for them any more: they change nothing.
+    QTest::qWait(lenta.retrasoMs);
+    QVERIFY(vigilada.intacta());
+    QVERIFY(siguienteConToken(e));
+}
+
+// A refusal is an answer: the request was not carried out, and the caller knows it.
+void ApiTest::rechazoConResultadoCierto()
+{
+    Entorno e;
+    SesionVigilada vigilada(e.api);
     e.servicio.responder("POST", "/rechazo", ServicioFalso::json({{"error", "No."}}, 409));
-    QVERIFY(esperar(e.api.post("/lenta")).errorComo<ApiError>()->resultadoIncierto());
-    QVERIFY(esperar(e.api.post("/corte")).errorComo<ApiError>()->resultadoIncierto());
-    QVERIFY(!esperar(e.api.post("/rechazo")).errorComo<ApiError>()->resultadoIncierto());
-
-    // A byte every 100 ms keeps the receive wait alive for ever; the whole request has its limit.
-    {
-        Entorno g(500ms, 500ms, 1500ms);
-        auto goteo = cuerpo(200, QByteArray(R"({"data":")") + QByteArray(200, 'x') + R"("})");
-        goteo.goteoMs = 100;
-        g.servicio.responder("GET", "/goteo", goteo);
-        reloj.restart();
-        QCOMPARE(textoDe(esperar(g.api.get("/goteo"))), sinConexion);
-        QVERIFY2(reloj.elapsed() >= 1400 && reloj.elapsed() < 4000, "the whole request's limit cut it");
-    }
-
-    // Accepts TCP but never answers the TLS handshake: the connect phase times out.
+    const auto r = esperar(e.api.post("/rechazo"));
+    QCOMPARE(textoDe(r), "No.");
+    QVERIFY(!r.errorComo<ApiError>()->resultadoIncierto());
+    QVERIFY(vigilada.intacta());
+}
+
+// A byte every 100 ms keeps the receive wait alive for ever; the whole request has its limit.
+void ApiTest::goteoSinFin()
+{
+    Entorno e(500ms, 500ms, 1500ms);
+    SesionVigilada vigilada(e.api);
+    auto goteo = cuerpo(200, QByteArray(R"({"data":")") + QByteArray(200, 'x') + R"("})");
+    goteo.goteoMs = 100;
+    e.servicio.responder("GET", "/goteo", goteo);
+    QElapsedTimer reloj;
+    reloj.start();
+    QCOMPARE(textoDe(esperar(e.api.get("/goteo"))), kSinConexion);
+    QVERIFY2(reloj.elapsed() >= 1400 && reloj.elapsed() < 4000, "the whole request's limit cut it");
+    QVERIFY(vigilada.intacta());
+    QVERIFY(siguienteConToken(e));
+}
+
+// Accepts TCP but never answers the TLS handshake: the connect phase times out.
+void ApiTest::saludoSinRespuesta()
+{
     QTcpServer mudo;
     QVERIFY(mudo.listen(QHostAddress::LocalHost));
+    ServicioFalso servicio;
     MemoryStore almacen;
-    Api haciaMudo(almacen, Api::Config{QStringLiteral("127.0.0.1:%1").arg(mudo.serverPort()), e.servicio.ca(), 300ms, 5s});
-    reloj.restart();
-    QCOMPARE(textoDe(esperar(haciaMudo.get("/yo"))), sinConexion);
+    Api haciaMudo(almacen, Api::Config{QStringLiteral("127.0.0.1:%1").arg(mudo.serverPort()), servicio.ca(), 300ms, 5s});
+    SesionVigilada vigilada(haciaMudo);
+    QElapsedTimer reloj;
+    reloj.start();
+    QCOMPARE(textoDe(esperar(haciaMudo.get("/yo"))), kSinConexion);
     QVERIFY2(reloj.elapsed() < 3000, "the connect time-out, not the receive one, applied");
-
-    // Nothing listens on the port any more.
-    const quint16 puerto = mudo.serverPort();
-    mudo.close();
+    QVERIFY(vigilada.intacta());
+}
+
+// Nothing listens on the port any more.
+void ApiTest::puertoCerrado()
+{
+    QTcpServer breve;
+    QVERIFY(breve.listen(QHostAddress::LocalHost));
+    const quint16 puerto = breve.serverPort();
+    breve.close();
+
+    MemoryStore almacen;
     Api haciaNadie(almacen, Api::Config{QStringLiteral("127.0.0.1:%1").arg(puerto), {}});
-    QCOMPARE(textoDe(esperar(haciaNadie.get("/yo"))), sinConexion);
-
-    // A certificate the client does not trust is never accepted.
+    SesionVigilada vigilada(haciaNadie);
+    QCOMPARE(textoDe(esperar(haciaNadie.get("/yo"))), kSinConexion);
+    QVERIFY(vigilada.intacta());
+}
+
+// A certificate the client does not trust is never accepted.
+void ApiTest::certificadoDesconocido()
+{
+    Entorno e;
     e.servicio.responder("GET", "/yo", 200, QJsonObject{});
+    MemoryStore almacen;
     Api sinCa(almacen, Api::Config{e.servicio.host(), {}});
-    QCOMPARE(textoDe(esperar(sinCa.get("/yo"))), inesperado);
+    SesionVigilada vigilada(sinCa);
+    QCOMPARE(textoDe(esperar(sinCa.get("/yo"))), kInesperado);
+    QVERIFY2(e.servicio.peticiones().isEmpty(), "the request never went out");
+    QVERIFY(vigilada.intacta());
 }
 
 void ApiTest::confianzaPorHost_data()
@@ -354,8 +457,11 @@
     Entorno e;
     e.servicio.responder("GET", "/arreglo", cuerpo(200, "[1,2]"));
     e.servicio.responder("GET", "/html", cuerpo(200, "<html></html>", "text/html"));
+    SesionVigilada vigilada(e.api);
     QVERIFY(esperar(e.api.get("/arreglo")).errorComo<RespuestaInvalida>());
     QVERIFY(esperar(e.api.get("/html")).errorComo<RespuestaInvalida>());
+    QVERIFY(vigilada.intacta());
+    QVERIFY(siguienteConToken(e));
 }
 
 void ApiTest::redirecciones()
@@ -372,7 +478,12 @@
     const auto cinco = esperar(e.api.get("/r5"));
     QVERIFY2(cinco.valor, qPrintable(textoDe(cinco)));
     QCOMPARE(cinco.valor->value("fin").toBool(), true);
-    QCOMPARE(textoDe(esperar(e.api.get("/r6"))), "Ocurrió un error inesperado. Intenta de nuevo.");
+
+    // One redirect too many fails the request, not the session.
+    SesionVigilada vigilada(e.api);
+    QCOMPARE(textoDe(esperar(e.api.get("/r6"))), kInesperado);
+    QVERIFY(vigilada.intacta());
+    QVERIFY(siguienteConToken(e));
 }
 
 void ApiTest::redireccionAOtroOrigen_data()
@@ -404,7 +515,7 @@
 
     const auto respuesta = metodo == "GET" ? esperar(e.api.get("/auth/login"))
                                            : esperar(e.api.post("/auth/login", QJsonObject{{"password", "Secreta123"}}));
-    QCOMPARE(textoDe(respuesta), "Ocurrió un error inesperado. Intenta de nuevo.");
+    QCOMPARE(textoDe(respuesta), kInesperado);
     QCOMPARE(e.servicio.peticiones().size(), 1);
     // Nothing at all reached the other origin: no token, no body, not even a connection.
     QCOMPARE(ajeno.conexiones(), 0);
@@ -432,7 +543,9 @@
     Entorno e(300ms, 5s);
     e.servicio.responder("GET", "/yo", 200, QJsonObject{{"ok", true}});
     e.servicio.detenerSaludo(true);
-    QCOMPARE(textoDe(esperar(e.api.get("/yo"))), "Sin conexión con el servidor. Revisa tu internet e intenta de nuevo.");
+    SesionVigilada vigilada(e.api);
+    QCOMPARE(textoDe(esperar(e.api.get("/yo"))), kSinConexion);
+    QVERIFY(vigilada.intacta());
     const int antes = e.servicio.conexiones();
 
     // The service answers again: the retry opens a connection of its own and succeeds at once.
@@ -448,10 +561,11 @@
     Entorno e;
     QByteArray enorme = R"({"data":")" + QByteArray(40 * 1024 * 1024, 'x') + R"("})";
     e.servicio.responder("GET", "/yo", cuerpo(200, enorme));
-    QCOMPARE(textoDe(esperar(e.api.get("/yo"), 30000)), "Ocurrió un error inesperado. Intenta de nuevo.");
-    // The client is still usable afterwards.
-    e.servicio.responder("GET", "/yo", 200, QJsonObject{{"ok", true}});
-    QVERIFY(esperar(e.api.get("/yo")).valor);
+    SesionVigilada vigilada(e.api);
+    QCOMPARE(textoDe(esperar(e.api.get("/yo"), 30000)), kInesperado);
+    // The client is still usable afterwards, and still signed in.
+    QVERIFY(vigilada.intacta());
+    QVERIFY(siguienteConToken(e));
 }
 
 #ifdef ASISTELO_MEMORIA_EN_USO
